The session label beside the start button says only 已登录 or 未登录. It does not say which site the answer is for, although the checked site follows the page the browser shows. It also looks the same when no check has run, when the browser is not running, and after the browser has ended.

When the mouse rests on the label, it should name the checked site and the date and time of that check. Where no current answer exists, it should say why instead. The label's own two texts must stay as they are.

CheckSignedIn is where the session state comes from. It takes the origin of the page the browser shows, falls back to site_ when that origin is empty, asks HasSession about the result, and passes the boolean to ShowSessionState. The site exists only as an argument expression in that call, so by the time the answer arrives nothing remembers which site was asked about.

That matters because the site is not fixed. If the browser shows a page of one site, the answer is about that site, and after the browser moves to another origin the next answer is about the other one. A person who signed in on the first site and now reads 未登录 has no way to see that the question changed, not the session.

The second weakness is that a plain false covers several situations. The label has two texts, so "the browser holds no session cookie" and "nobody could be asked" look alike. The constructor shows the same gap: onStarted refreshes the state only when started is true, so a failed start leaves whatever the label said before. onLost calls its callbacks and does not touch the label, so 已登录 can outlive the browser it was read from.

I want to leave the label's texts alone. They are short on purpose, the label is small, and other code and tests probably compare them. A tooltip on the same label is the natural place for the extra detail: it takes no room in the layout and is read only by someone who wonders. A third label text such as "unknown" would be more visible, but it would change what every reader of the label gets today.

ShowSessionState receives only the boolean, and its signature is declared in the class header. Rather than widen it, I set the tooltip right after calling it, in the HasSession callback, where the site can be captured. Small file-local functions are enough, because the text is computed from the site and the browser's state and no new member is needed. The site has to be captured when the question is asked. Reading the page address again in the callback could name a page that was opened in the meantime.

The callback also looks at CurrentState before claiming that a check took place. With kReady the tooltip gives the site and the time. With kStarting it says that the browser is still starting, and with any other state it says that the browser is not running and the session is unknown. I still have to check how HasSession answers without a ready browser; it probably reports false, and that is exactly the answer the tooltip should not present as a finding.

Three moments have no check behind them and need their own wording. When the main window is attached, the tooltip says that nothing has been queried yet. When onStarted reports false, it says the browser is not running, and this is set before the message box so that the modal box does not delay it. When onLost runs, it says that the label shows the state from before the browser ended. This applies both to a browser with its own window and to the hidden one, so it belongs ahead of that branch. A later successful start calls RefreshSessionState, whose answer replaces any of these texts.

Take a page served over http on port 8080 with a path and a query, while the browser is ready and holds no session. At present HasSession gets the origin plus a slash, the label becomes 未登录, and that is all. With the change HasSession gets the same text and the label becomes 未登录 again, but the tooltip has two lines: 网站： with the host and :8080, and 查询时间： with the local date and time to the second. Now take a browser that ends while the label reads 已登录. Today nothing on the label changes; afterwards the text still reads 已登录 at that moment, and the tooltip says 浏览器已退出，显示的是退出前的登录状态.

I use the full date, not just the time of day, since the program can stay open overnight and a bare time would then mislead. The port is kept because two sites on one host can differ only by it. The two values go into the text through a single arg call, so a percent sign in the first cannot be taken for the second placeholder. While a sign-in is awaited the check repeats every 500 ms, and renewing a tooltip that often is cheap.

A test should attach a main window and expect the not-yet-queried text. After a check with a ready browser, it should expect the host and port of the page in the tooltip, with the label still being one of its two texts. It should also call onStarted with false and then onLost, and expect the two different explanations. The main window may be absent in all of these paths, so the function that sets the tooltip has to accept a null window, just as ShowSessionState probably does.

@@ -2,6 +2,7 @@
 #include "app/qt_gui_runtime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,27 @@
 namespace tavrimo {
 namespace {
 
+// What the session label's tooltip says while there is no answer of a running browser behind the label.
+constexpr char kNotCheckedNote[] = "尚未查询登录状态";
+constexpr char kBrowserStartingNote[] = "浏览器正在启动，尚未查询登录状态";
+constexpr char kBrowserNotRunningNote[] = "浏览器未运行，登录状态未知";
+constexpr char kBrowserEndedNote[] = "浏览器已退出，显示的是退出前的登录状态";
+
+// The tooltip for a check of site that was answered just now, with the browser in state: the site's host[:port] and
+// the time of the check, or why the answer says nothing about the session.
+QString SessionNote(const Text& site, ChromiumBrowser::State state) {
+  if (state == ChromiumBrowser::State::kStarting) return QString::fromUtf8(kBrowserStartingNote);
+  if (state != ChromiumBrowser::State::kReady) return QString::fromUtf8(kBrowserNotRunningNote);
+  const QString host = QUrl(QString::fromStdString(site)).authority();
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QString::fromUtf8("网站：%1\n查询时间：%2").arg(host, time);
+}
+
+// Shows note when the mouse rests on the session label of window; without a window it does nothing.
+void ShowSessionNote(MainWindow* window, const QString& note) {
+  if (window != nullptr) window->SessionLabel()->setToolTip(note);
+}
+
 // scheme://host[:port] of an http(s) address; "" for any other.
 Text OriginOf(const Text& address) {
   const QUrl url(QString::fromStdString(address));
@@ -52,10 +74,14 @@
   livePage_ = std::make_unique<BrowserLivePage>(*browser_);
   browser_->onStarted = [this](bool started) {
     const bool waited = std::exchange(waitingForBrowser_, false);
+    // Said before the message box, which holds this routine up until it is closed.
+    if (!started) ShowSessionNote(mainWindow_, QString::fromUtf8(kBrowserNotRunningNote));
     if (!started && waited) ShowMessageBox(kNoBrowserMessage);
     if (started) RefreshSessionState();
   };
   browser_->onLost = [this] {
+    // The label keeps the last answer; its tooltip says that the browser it came from is gone.
+    ShowSessionNote(mainWindow_, QString::fromUtf8(kBrowserEndedNote));
     // A browser with a window of its own ends when the person closes that window: it is their way to give up, as
     // closing the check window is. The hidden one only ends when something went wrong.
     if (browser_->ShowsOwnWindow()) {
@@ -69,7 +95,10 @@
 
 QtGuiRuntime::~QtGuiRuntime() = default;
 
-void QtGuiRuntime::AttachMainWindow(MainWindow* window) { mainWindow_ = window; }
+void QtGuiRuntime::AttachMainWindow(MainWindow* window) {
+  mainWindow_ = window;
+  ShowSessionNote(window, QString::fromUtf8(kNotCheckedNote));
+}
 
 Text QtGuiRuntime::HomepageLinkText() {
   return CallOnGuiThread(
@@ -251,8 +280,11 @@
 void QtGuiRuntime::CheckSignedIn(std::function<void(bool signedIn)> done) {
   CallOnGuiThread([this, &done] {
     const Text page = OriginOf(browser_->PageAddress());
-    browser_->HasSession(page.empty() ? site_ : page + "/", [this, done = std::move(done)](bool signedIn) {
+    // Kept for the answer: the browser may show another site's page by the time it comes.
+    const Text site = page.empty() ? site_ : page + "/";
+    browser_->HasSession(site, [this, site, done = std::move(done)](bool signedIn) {
       ShowSessionState(signedIn);
+      ShowSessionNote(mainWindow_, SessionNote(site, browser_->CurrentState()));
       if (done) done(signedIn);
     });
   });
